Counting a session's connections, or opening one, can stop and join a connection owner while the session connection registry is still locked. The count does this when it ends up holding the last reference to an owner it found open. The open does it when running out of memory while registering the new owner. Until the join ends, other work that needs that registry has to wait. In both cases the owner should be let go after the registry lock is released. The count should also not allocate its list of owners under that lock. Counts, errors and messages stay the same.

Dropping the last reference to a connection owner is not a cheap release. It closes the owner, with the attachment close as its final job, and joins its thread. The comment in the failure branch of `session_primary_connection` says as much: the new owner is stopped and joined by its drop, after the registry lock. So the rule is already known here, but two paths do not keep it.

The first path is `session_connection_count`. It turns each weak entry into a strong reference called `owner`, which lives for one iteration. If the owner is closed, the reference moves into `pruned`, which is declared before the guard and therefore destroyed after it. If the owner is open, the branch is not entered and the reference dies at the end of the iteration, with the registry lock held. Usually someone else still holds the owner, so nothing happens. If that holder lets go in between, the count's temporary is the last reference and the join runs under the lock.

Take a registry with one entry whose owner is open, held only by thread B. Thread A calls `lock()` and has the second reference, then B drops its own. Under the present lines `connection_owner_is_open` is true, `pruned` stays empty, and A joins the owner at the end of the iteration while holding the registry lock. With the new lines A's reference sits in `looked_at`, declared before `guard`, so the lock is released first and the join follows. The entry is judged by the same test at the same moment, so the result does not change.

The second path is `session_primary_connection`. The branch for a returned error is correct: it unlocks the guard by hand, then resets `spawned.owner`. However, `session_connection_registry_insert` puts an entry into a map, which allocates, so it can also throw `std::bad_alloc`. That skips the branch. Since `spawned` is declared after `guard`, unwinding destroys it first, and the owner is joined with the lock held.

I could wrap the insertion in a catch that unlocks, resets and rethrows, but that would be a second copy of the same cleanup. Declaring `spawned` before the guard makes the order follow from the declarations on both paths. An error return and an exception then release the lock first and drop the owner second, and the manual unlock is no longer needed, so the branch becomes a plain `QV_TRY`. I place the declaration after `token`, so the owner still goes away inside the session call, as it does today in the error branch.

For the count, the simplest repair is to push every reference into the vector under the lock. That would make an allocation under the lock the normal case, whereas today it is needed only when a closed owner is found. A failed `push_back` there unwinds through the guard, which marks the registry poisoned until the boundary settles it. The runtime's handle registries avoid this by allocating before they lock, and I want the same here.

The room needed depends on the number of entries, and that number may only be read under the lock. So `lock_registry_with_room` locks, compares the size with the capacity of the vector, and returns the guard if there is enough. Otherwise it leaves the inner scope, which releases the lock, reserves and tries again. The reserve must be outside the guard's scope, not merely after a manual unlock, because a guard that is still alive during unwinding would mark the mutex poisoned anyway.

With an empty registry the size is 0 and so is the initial capacity, so the first pass returns at once. With three entries the first pass sees 3 against 0, reserves for three, and the second pass returns unless the registry has grown meanwhile. In that case it goes round once more. The loop over the entries pushes one reference per entry, null ones included, so it never exceeds the reserved room. A poisoned registry is still reported by `lock_connection_registry`, whose error passes through unchanged.

One thing stays as it is. If the map insertion itself runs out of memory in `session_primary_connection`, the guard is unwound by an exception and leaves its poison mark, which the boundary forgives for `std::bad_alloc`. Avoiding that would mean changing how entries are handed to the insertion, which the analytical reader pool also calls. That is a separate matter from where the owner is joined.

A test should pin the order rather than the timing. One case holds an open owner only through the test, releases it while a count is between locking the weak entry and returning, and checks that the registry can be locked while the owner is closing. That probably needs a sync point or a blocking job on the owner. A second case makes the insertion fail at the last identity and checks the same error text, with the registry still usable afterwards. Plain counts over open, closed and vanished owners should give what they give now.

@@ -1,5 +1,6 @@
 #include "session/session_connections.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +16,25 @@
 
 constexpr auto kLastIdentity = std::numeric_limits<std::uint64_t>::max();
 const runtime_abi::RegistryMessages& kMessages = runtime_abi::kConnectionRegistry;
+
+using OwnerReferences = std::vector<std::shared_ptr<owner::ConnectionOwner>>;
+
+// Locks the session connection registry once `owners` has room for one reference per
+// entry. The room is made with the lock released, so a failed allocation throws with
+// nothing held and never poisons the registry; the registry may have grown by the
+// time it is locked again, so its size is compared anew.
+base::Result<base::PoisonGuard> lock_registry_with_room(SessionConnectionRegistry& registry,
+                                                        OwnerReferences& owners) {
+  for (;;) {
+    std::size_t needed = 0;
+    {
+      QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_connection_registry(registry));
+      needed = registry.entries.size();
+      if (needed <= owners.capacity()) return guard;
+    }
+    owners.reserve(needed);
+  }
+}
 
 // A clone of the session's remote-reader template (shared, so a new reference).
 base::Result<std::shared_ptr<owner::RemoteReaderTemplate>> clone_remote_reader_template(SessionRuntime& runtime) {
@@ -39,13 +59,16 @@
 
 base::Result<std::uint64_t> session_connection_count(SessionRuntime& runtime) {
   SessionConnectionRegistry& registry = runtime.connections();
-  std::vector<std::shared_ptr<owner::ConnectionOwner>> pruned;  // dropped after the lock
+  // A reference taken here may become the last one, open owner or not, and its drop
+  // then stops and joins the owner. All of them are declared before the guard, so
+  // they are dropped after the lock.
+  OwnerReferences looked_at;
   std::uint64_t count = 0;
-  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_connection_registry(registry));
+  QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_registry_with_room(registry, looked_at));
   for (auto entry = registry.entries.begin(); entry != registry.entries.end();) {
-    std::shared_ptr<owner::ConnectionOwner> owner = entry->second.owner.lock();
+    looked_at.push_back(entry->second.owner.lock());  // within the room made above
+    const std::shared_ptr<owner::ConnectionOwner>& owner = looked_at.back();
     if (!owner || !connection_owner_is_open(*owner)) {
-      if (owner) pruned.push_back(std::move(owner));
       entry = registry.entries.erase(entry);
       continue;
     }
@@ -61,6 +84,9 @@
     const std::optional<PrefetchOptionsV1>& prefetch) {
   // The open counts as an active call: a publication step or close waits for it.
   QV_ASSIGN_OR_RETURN(SessionCallToken token, session_call_enter(runtime.call_guard()));
+  // Declared before the registry guard: when the new owner cannot be registered, by an
+  // error or an exception, its drop stops and joins it after the registry lock.
+  owner::SpawnedConnectionOwner spawned;
   SessionConnectionRegistry& registry = runtime.connections();
   QV_ASSIGN_OR_RETURN(base::PoisonGuard guard, lock_connection_registry(registry));
   if (registry.closed) {
@@ -103,13 +129,8 @@
         owner::CheckpointThresholds{checkpoint_policy->soft_limit, checkpoint_policy->forced_threshold};
   }
   spawn.call_guard = runtime.call_guard();
-  QV_ASSIGN_OR_RETURN(owner::SpawnedConnectionOwner spawned, owner::spawn_connection_owner(std::move(spawn)));
-  if (auto inserted = session_connection_registry_insert(registry, spawned.owner, 0); !inserted) {
-    // The new owner is stopped and joined by its drop, after the registry lock.
-    guard.unique_lock().unlock();
-    spawned.owner.reset();
-    return base::fail(std::move(inserted).error());
-  }
+  QV_ASSIGN_OR_RETURN(spawned, owner::spawn_connection_owner(std::move(spawn)));
+  QV_TRY(session_connection_registry_insert(registry, spawned.owner, 0));
   return ConnectionRuntime{std::move(spawned.owner), runtime.initialization_observation()};
 }
 
